In ExtraiValor, the index bookkeeping that trims a value runs on into the loop that filters its characters, so the two rules are hard to read and check apart. Separate trimming from filtering, and keep every extracted value exactly as it is today.

Once ExtraiValor has found the line, it cuts off the label's length and moves two indices, ini and fim, past codes up to 32 at each end. It never produces the trimmed text itself. The filter loop that follows has to run from ini to fim over resto, which still holds the untrimmed text. A reader must therefore carry both bounds through the trimming and into the filter to see that the filter only drops codes outside 32 to 122.

I move the two while loops into a small function, Apara, in the anonymous namespace, next to the existing folding helper. It returns the trimmed text, so resto already holds the right characters and the filter becomes a plain range-based loop. QString::trimmed looks like the obvious shortcut, but its rule is different: it strips whatever QChar counts as a space, which includes U+00A0, and it leaves a control character such as code 1 in place. Filtering first and trimming afterwards would not be equivalent either, because dropping a character can expose a space that is now kept.

For the label "Senha:" and the line "Senha:  ab c" ending in '\r', the rest is seven characters long. The present loops stop with ini at 2 and fim at 6, and the filter copies "ab c". With Apara, resto is "ab c" and the filter keeps all of it. If U+00A0, a space and "x" follow the label, neither form trims anything, because U+00A0 is above 32. The filter then drops it, and both give " x" with the leading space. Calling trimmed would give "x".

A rest made only of spaces brings the two bounds together, so Apara returns an empty string and the value stays empty. The signature of ExtraiValor does not change, so its direct call in the tests still compiles. A test should pin down the '\r' case, the inner space in "ab c" and the U+00A0 case, since the last one guards the order of trimming and filtering.

@@ -23,6 +23,16 @@
     if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
       c = QChar(c.unicode() - 32);
   return r;
+}
+
+// Not QString::trimmed, which also takes spaces above code 32 and leaves control characters.
+QString Apara(const QString &s) {
+  qsizetype ini = 0, fim = s.size();
+  while (ini < fim && s.at(ini).unicode() <= 32)
+    ++ini;
+  while (fim > ini && s.at(fim - 1).unicode() <= 32)
+    --fim;
+  return s.mid(ini, fim - ini);
 }
 } // namespace
 
@@ -77,22 +87,15 @@
     if (!MaiusculasAZ(linha).contains(procurado))
       continue;
     // The label is expected at the start of the line: its length is cut off.
-    QString resto = linha.mid(rotulo.size());
-    qsizetype ini = 0, fim = resto.size();
     // Codes up to 32 are trimmed at both ends, which also drops the '\r' left behind when the
     // paste has CR LF line ends, since the split is at '\n' alone.
-    while (ini < fim && resto.at(ini).unicode() <= 32)
-      ++ini;
-    while (fim > ini && resto.at(fim - 1).unicode() <= 32)
-      --fim;
+    const QString resto = Apara(linha.mid(rotulo.size()));
     QString valor;
     // Characters outside 32..122 are dropped, not replaced: "São Paulo" becomes "So Paulo", and
     // '{', '|', '}' and '~' vanish too.
-    for (qsizetype i = ini; i < fim; ++i) {
-      const ushort u = resto.at(i).unicode();
-      if (u >= 32 && u <= 122)
-        valor.append(resto.at(i));
-    }
+    for (const QChar c : resto)
+      if (c.unicode() >= 32 && c.unicode() <= 122)
+        valor.append(c);
     return valor;
   }
   return {};
